When a check in the mode tests looks at only part of a run, such as its read count, its exit code, a marker it must not contain or how the output ends, a failure shows a bare number or boolean. The output is not shown, and whatever the program wrote to its error stream is thrown away. Such a failure should show the run's arguments, exit code, read count, output and error text. The usage-layout checks on column positions should name the line they concern, counted from one, and show its text. What the tests accept must stay the same.

The helper `run` drives `huecast::dispatch` on in-memory streams and returns a `run_result` with three members: `code`, `out` and `reads`. It also hands the program an `errors` sink, but its `return` statement takes only `code`, `sink.bytes` and `source.reads`, so anything the program reported about itself is lost when `run` returns. That text is the first thing I would want when a run ends with an unexpected exit code.

The loss matters most where a check compares something smaller than the whole output. A comparison of all of `out` already prints both strings when it fails. The check that `run({"1f,zzz"}, input).out.find("[1F]")` equals `npos` prints two positions instead. The check on the exit code of the run with `1f,abc` and `2e,def` has only an `exit_code` to print, and since that is a scoped enumeration, the framework probably shows it as raw bytes. The three checks on `reads` give a count, and the usage test's `ends_with` checks give only true or false.

Take the `1f,zzz` run and suppose filter mode wrongly coloured the whole stream, so that the output became `[1F]one[/]\r\n[1F]two[/]\r\n`. Today the failure says that `find` returned 0 where `npos` was expected, and the output itself has to be recovered with a debugger or a temporary print. With the run described in the message, it also gives one argument, `"1f,zzz"`, the numeric exit code, the number of reads, and an output of 24 bytes in two rows, each with its `\r\n` visible as escapes. The cause is then readable straight from the failure.

I therefore let `run_result` carry the arguments and the error text, and give it a stream operator. Google Test messages accept anything streamable, so a check only needs `<< text` or `<< mixed` after it. The alternative would be a custom assertion that takes a run and the expected output, but that would rewrite the many checks that compare the whole output, and those already print both sides. A stream operator keeps the existing comparisons as they are and adds context only where it is missing.

The two runs that are used inline need names before they can be streamed, so they become `unmatched` and `filtered`. Each still runs exactly once with the same arguments and input, and the compared expressions are the same. I do not add a check that the error text is empty. It probably is for these runs, but that would be a new claim about the program, whereas the purpose here is to show the text.

In the usage test, several checks share one `result` inside a loop over two argument lists, one empty and one holding `/H`. Both iterations fail at the same source line, so the location alone does not say which list was used. A `SCOPED_TRACE` placed right after the run covers every check in the loop body, including the `ASSERT_GT`. The argument count is part of the description, so the empty list appears as `arguments (0):` rather than as a label with nothing after it.

Formatting needs some care, because the outputs contain carriage returns and may contain NULs or bytes that are not UTF-8. Streaming them raw could garble a terminal or hide the very line end that is wrong. `testing::PrintToString` quotes and escapes a `std::string`, so I use it for the arguments and for the output. The usage text would be one very long row that way, so `show_lines` splits after each line feed and prints one row per line. A last line without a line feed still gets a row, and an empty stream shows only its heading with a size of 0 bytes. Each row is converted to `std::string` first, since older framework versions may print a `string_view` as a sequence of characters.

The exit code goes through `huecast::exit_status`, which already turns the enumeration into the process's number. A reader then sees 2 for a usage error, the same value a shell would report, and the test needs no table of names of its own.

The layout test has a smaller version of the same problem. Its loop over 2, 4 and 6 appends the bare zero-based index, while the loop over the colour entries says `i + 1`. A misplaced dash in `lines[2]` is therefore labelled 2 although it is the third line, and neither message shows the line. A small lambda, `shown`, gives both loops and the `lines[5]` check the same form, so that case now reads `line 3:` followed by the quoted text. The loop index becomes `std::size_t`, which also makes the cast unnecessary.

No check is loosened: every expected value and every compared quantity stays as it is, and the additions take effect only in failure messages. This needs no test of its own, since the descriptions are part of the tests. A worthwhile manual check is to break one expectation in the usage loop temporarily and confirm that the trace names the right arguments and shows the line ends as escapes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry.h"
@@ -17,10 +20,33 @@
 
 // One run of the program on in-memory streams; colour changes show as markers.
 struct run_result {
+    std::vector<std::string> arguments;
     huecast::exit_code code;
     std::string out;
+    std::string errors;
     int reads;
 };
+
+// Shows what went to one stream, a row for each line, with line ends and odd bytes escaped.
+void show_lines(std::ostream& stream, std::string_view name, std::string_view bytes) {
+    stream << '\n' << name << " (" << bytes.size() << " bytes):";
+    while (!bytes.empty()) {
+        const std::size_t at = bytes.find('\n');
+        const std::string line(bytes.substr(0, at == std::string_view::npos ? at : at + 1));
+        stream << "\n  " << testing::PrintToString(line);
+        bytes.remove_prefix(line.size());
+    }
+}
+
+// What a failed check says about its run, for checks that look at only a part of it.
+std::ostream& operator<<(std::ostream& stream, const run_result& result) {
+    stream << "arguments (" << result.arguments.size() << "):";
+    for (const std::string& argument : result.arguments) stream << ' ' << testing::PrintToString(argument);
+    stream << "\nexit code: " << huecast::exit_status(result.code) << "\nreads: " << result.reads;
+    show_lines(stream, "output", result.out);
+    show_lines(stream, "errors", result.errors);
+    return stream;
+}
 
 run_result run(std::initializer_list<const char*> args, const std::string& input = "", bool terminal = false,
                bool utf8 = true) {
@@ -38,7 +64,7 @@
     huecast::program_streams streams{lines, output, errors, policy, &console};
     const huecast::exit_code code = huecast::dispatch(arguments, streams);
     output.flush();
-    return {code, sink.bytes, source.reads};
+    return {std::vector<std::string>(args.begin(), args.end()), code, sink.bytes, errors.bytes, source.reads};
 }
 
 TEST(Dispatch, ChoosesTheModeFromTheArguments) {
@@ -49,7 +75,7 @@
     // Text mode never reads standard input.
     auto text = run({"1f", "hello", "world"}, input);
     EXPECT_EQ(text.out, "[1F]hello world[/]\r\n");
-    EXPECT_EQ(text.reads, 0);
+    EXPECT_EQ(text.reads, 0) << text;
     EXPECT_EQ(run({"-?", "x"}).out, "[FFF]x[/]\r\n");
     EXPECT_EQ(run({"1f,abc", "hello"}).out, "[1F]hello[/]\r\n");
     EXPECT_EQ(run({"1f", "2e,def"}).out, "[1F]2e,def[/]\r\n");
@@ -57,15 +83,18 @@
     // that would not compile is only text, and nothing is read.
     auto mixed = run({"0a,ok", "hello", "0c,(abc"}, "ok\n");
     EXPECT_EQ(mixed.out, "[0A]hello 0c,(abc[/]\r\n");
-    EXPECT_EQ(mixed.reads, 0);
+    EXPECT_EQ(mixed.reads, 0) << mixed;
     // A filter alone is filter mode, not a colour for the whole stream.
-    EXPECT_EQ(run({"1f,zzz"}, input).out.find("[1F]"), std::string::npos);
-    EXPECT_EQ(run({"1f,abc", "2e,def"}, input).code, huecast::exit_code::done);
+    const auto unmatched = run({"1f,zzz"}, input);
+    EXPECT_EQ(unmatched.out.find("[1F]"), std::string::npos) << unmatched;
+    const auto filtered = run({"1f,abc", "2e,def"}, input);
+    EXPECT_EQ(filtered.code, huecast::exit_code::done) << filtered;
 }
 
 TEST(Dispatch, UsageTextAndItsSingleLineEnd) {
     for (auto args : {std::initializer_list<const char*>{}, {"/H"}}) {
         const auto result = run(args, "unread\n");
+        SCOPED_TRACE(testing::Message() << result);
         EXPECT_EQ(result.code, huecast::exit_code::done);
         EXPECT_EQ(result.reads, 0);
         ASSERT_GT(result.out.size(), 20u);
@@ -85,10 +114,14 @@
     EXPECT_EQ(huecast::usage_text.find('\n', huecast::usage_text.find("Bright")), std::string_view::npos);
     const std::string_view address_free = lines[0].substr(0, lines[0].find("*** free *** ") + 13);
     EXPECT_EQ(huecast::usage_text.size() - (lines[0].size() - address_free.size()), 726u);
-    for (int i : {2, 4, 6}) EXPECT_EQ(lines[static_cast<std::size_t>(i)].find('-'), 38u) << i;
-    EXPECT_EQ(lines[5].find_first_not_of(' '), 40u);
+    // Names a line as a reader counts it, from 1, and shows it.
+    const auto shown = [&lines](std::size_t i) {
+        return "line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]);
+    };
+    for (std::size_t i : {2u, 4u, 6u}) EXPECT_EQ(lines[i].find('-'), 38u) << shown(i);
+    EXPECT_EQ(lines[5].find_first_not_of(' '), 40u) << shown(5);
     for (std::size_t i = 8; i < 16; ++i) {
-        EXPECT_EQ(lines[i].find(" = ", 4), 17u) << "second colour entry of line " << i + 1;
+        EXPECT_EQ(lines[i].find(" = ", 4), 17u) << "second colour entry of " << shown(i);
     }
 }
 
